TolvoConfig::from_env fills in only the provider, model, API key and base URL. A deployment configured purely through the environment therefore cannot raise the token limit, extend the bash timeout or point at its own prompts directory without changing host code. Let from_env also honour TOLVO_LLM_MAX_TOKENS, TOLVO_BASH_TIMEOUT (in seconds) and TOLVO_PROMPTS_DIR. The two numbers must be whole, positive and at most 4294967295. Any other text leaves the default in place and does not fail. An empty prompts directory counts as unset, and a path that is not valid UTF-8 must arrive byte for byte.

from_env starts from defaults() and then assigns config.llm.provider, model, api_key and base_url. It assigns nothing after base_url. The configuration record has other fields that a deployment has good reason to change, namely llm.max_tokens, tools.bash_timeout and prompts_dir. Whatever the environment holds for them, they leave from_env with the values from defaults(): 8192 tokens, 120 seconds and no prompts directory. Today the host has to set these three in its own code.

I add one variable for each of the three fields, and from_env reads them. The present code reads its variables into locals first and then assigns them to config after the defaults() call, so I keep that order. The names follow the TOLVO_ prefix already in use: TOLVO_LLM_MAX_TOKENS belongs with the other LLM variables, while TOLVO_BASH_TIMEOUT and TOLVO_PROMPTS_DIR concern fields outside llm. I leave out persona and project_prompt, because they shape what the agent is rather than how it is deployed.

The model and temperature variables are also consulted at call time through effective_model and effective_temperature. I do not copy that scheme for the new variables. It would need new member functions in the header and changes wherever the fields are consumed. Reading once in from_env is also easier to predict: a value that the host assigns afterwards stands, and the environment does not override it again. The comment at the top of the file should state this difference, since it currently says that from_env overwrites four LLM fields, which stops being true.

For the two numbers I need a strict whole-number parser. parse_float_strict already exists, but it accepts fractions, exponents, inf and nan, and none of these makes sense as a token count or a number of seconds. Converting such a double to an unsigned integer would need its own range checks, and converting an infinity is undefined behaviour. std::from_chars on an unsigned integer is the better base: it skips no blanks, takes no sign and does not depend on the locale. I only have to check that it consumed the whole text.

Both fields are std::uint64_t, but I parse into a std::uint32_t. With a 64-bit parse, a timeout such as 18446744073709551615 would be accepted, and later arithmetic that turns seconds into a finer unit could wrap. The largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit count. That bound is far above any sensible timeout or token limit, so it costs nobody anything. from_chars reports larger numbers as out of range, so no separate comparison is needed.

Zero needs a decision too. A limit of zero tokens leaves no room for an answer, and a timeout of zero seconds could be taken either as "no timeout" or as "stop at once". I treat "0" as unusable, like any other text that does not parse, and the default stays. Silently keeping the default fits how the temperature variable behaves: text that does not parse falls back to the configured value instead of failing the call.

The prompts directory is a different case, because it is a path. EnvSnapshot::get returns none when a value is not valid UTF-8. That suits engine settings, but the header says that paths get the bytes unchanged. I therefore look the variable up in vars() and build the std::filesystem::path from the raw bytes. An empty value becomes none, because an empty path names no directory. I do not test whether the directory exists, since from_env only records settings.

Some concrete values show the difference. With TOLVO_BASH_TIMEOUT set to "600", from_env ignores the variable today and tools.bash_timeout is 120; with the new reading it is 600. With "10m", from_chars stops at the "m", the text is not fully consumed, and the result stays 120. With TOLVO_LLM_MAX_TOKENS set to "4294967296", the value is one past the bound, so llm.max_tokens stays 8192. With TOLVO_PROMPTS_DIR set to "/srv/prompts", prompts_dir is empty today and holds that path afterwards.

A snapshot without the new variables must give the same configuration as before. It does, because value_or falls back to the field that defaults() has just filled, and prompts_dir has no default value to lose. One point outside this code still has to be checked. The binding builds the snapshot for effective_model from the single name TOLVO_LLM_MODEL. If it builds the one for from_env from a similar list of names, the three new ones must join that list before a host sees any effect. The header comment on from_env names just the four older settings and should be extended separately.

Tests should pin an accepted number for each limit, the bound 4294967295 itself and the refusal of 4294967296. They should also cover "0", an empty value, "-5", "+5", " 5", "5 " and "1.5", which all keep the default. For the directory I would check an ordinary path, an empty value, and a value containing the byte 0xff. That last case is the one that would catch a later switch to get(). A final check should confirm that an empty snapshot still yields 8192, 120 and no prompts directory.

@@ -1,8 +1,11 @@
 /*
  * Builds the engine's configuration from an environment snapshot. from_env starts from defaults()
- * and overwrites four LLM fields; the temperature variable is not read there but at each
- * effective_temperature call. The effective_ methods consult the snapshot they are given first, so
- * a variable set in it wins over the stored field.
+ * and overwrites the provider, model, API key and base URL, and also the token limit, the bash
+ * timeout and the prompts directory where their variables hold a usable value. The temperature
+ * variable is not read there but at each effective_temperature call. The effective_ methods
+ * consult the snapshot they are given first, so a variable set in it wins over the stored field.
+ * The two limits and the prompts directory have no such method: their variables count only in
+ * from_env, and a value the host assigns afterwards stands.
  */
 #include "core/config.hpp"
 
@@ -11,6 +14,7 @@
 #include "core/env.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +26,33 @@
   std::error_code ec;
   auto dir = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path() : dir;
+}
+
+// Parses a whole text as a positive decimal number: digits alone, without sign or blanks.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+  // 32 bits although the fields have 64: as seconds, the largest value still fits a signed 64-bit
+  // count of nanoseconds, so no later conversion of a timeout can wrap.
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Zero tokens leave no room for an answer, and zero seconds could mean "none" or "at once".
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// A numeric limit from the environment; none when unset or not usable, so the default stays.
+std::optional<std::uint64_t> env_limit(const EnvSnapshot& env, const std::string& name) {
+  if (auto value = env.get(name)) return parse_limit(*value);
+  return std::nullopt;
+}
+
+// A directory from the environment. Looked up in vars(), because get() takes a value that is not
+// valid UTF-8 for unset, and a path may hold any bytes. An empty value names no directory.
+std::optional<std::filesystem::path> env_path(const EnvSnapshot& env, const std::string& name) {
+  const auto it = env.vars().find(name);
+  if (it == env.vars().end() || it->second.empty()) return std::nullopt;
+  return std::filesystem::path(it->second);
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
   std::string model = env.get("TOLVO_LLM_MODEL").value_or(std::string(llm::kDefaultModel));
   std::optional<std::string> base_url = env.get("TOLVO_LLM_BASE_URL");
   std::string mode = env.get("TOLVO_LLM_MODE").value_or("anthropic.messages");
+  const std::optional<std::uint64_t> max_tokens = env_limit(env, "TOLVO_LLM_MAX_TOKENS");
+  const std::optional<std::uint64_t> bash_timeout = env_limit(env, "TOLVO_BASH_TIMEOUT");  // seconds
+  std::optional<std::filesystem::path> prompts_dir = env_path(env, "TOLVO_PROMPTS_DIR");
 
   TolvoConfig config = defaults();
   // Only the first six characters count: "openai" and "openai.x" select openai, while any other
@@ -91,6 +125,10 @@
   config.llm.model = std::move(model);
   config.llm.api_key = std::move(api_key);
   config.llm.base_url = std::move(base_url);
+  // A limit that is unset or not usable keeps what defaults() gave.
+  config.llm.max_tokens = max_tokens.value_or(config.llm.max_tokens);
+  config.tools.bash_timeout = bash_timeout.value_or(config.tools.bash_timeout);
+  config.prompts_dir = std::move(prompts_dir);
   return config;
 }
 
